The device-text, user-text and JSON-writer tests leave several awkward inputs unchecked. In the every-byte JSON test, the quote and the backslash pass with no check, and nothing confirms that two bytes cannot share a form. Stray continuation bytes, lead bytes beyond the Unicode range and a broken sequence directly before a valid one are untested. So are the appending text functions, integer limits and embedded NULs in JSON keys and values. Please cover these cases, along with the edges of the escaped ranges, so that a mistake there fails a test. Program behaviour and existing checks stay unchanged.

The weakest spot is the loop over all 256 byte values. It has three branches: control bytes must start with a backslash, bytes from 0xa0 up must take two bytes, and other bytes except the quote and the backslash must pass unchanged. There is no final else, so for 0x22 and 0x5c the loop calls appendJsonString and then asserts nothing. Those are the two printable characters that can break a JSON string, so they deserve an explicit expectation.

Take byte 0x22 as the example. Under the present lines, json holds whatever appendJsonString produced, all three conditions are false, and the iteration ends without a check. With a final else, the same iteration requires a backslash followed by the quote, and byte 0x5c requires two backslashes. Other rows in the escape table probably touch both characters, but a loop that claims to cover every byte should not depend on that.

The test name also promises an unambiguous mapping, while the assertions look at one byte at a time. If 0x80 and 0x81 both came out as the same escape, the first branch would accept both, because it only looks at the leading backslash. Keeping the results in a std::set and requiring each insertion to be new closes that hole. I prefer this to computing the expected escape for every control byte, since that would copy the escaping logic into the test. It would also force a decision on whether bytes such as 0x08 use a short JSON escape or the \u form, which the header comment leaves open.

For the table of Latin-1 inputs, the useful additions are the places where a range comparison can be off by one. A row with 0x1f, a space, a tilde and 0x7f puts both ends of printable ASCII beside their escaped neighbours. A second row sets 0x9f against 0xa0. The table serves both output forms, so each row checks the JSON text and the terminal text together. A NUL at the very start and end of an input also belongs here, because it catches any handling that treats the bytes as a C string.

Two more kinds of device input are easy to misread. Text that already spells out \x1b must have its backslash doubled, otherwise a reader could not tell it from a real escape byte. Bytes that happen to form valid UTF-8 are still Latin-1 by contract: 0xc3 0xa9 must become two characters, encoded as c3 83 c2 a9, and not a single accented letter. The pair 0xc2 0x85 is sharper still, since its first byte is printable Latin-1 and its second is a control that must be escaped.

The header also declares appendEscapedDeviceText and appendEscapedUserText, which write into a string the caller owns. An append function that cleared or overwrote its target could go unnoticed if only the returning functions were compared. For device text I reuse the prefix approach already used for appendJsonString. For user text I start the string with a single quote, append, and add the closing quote, so the result must equal the existing shown text. That confirms both the appending and the absence of quotes from the function itself, with no second column of expectations.

On the user-text side, the code points at the encoding boundaries should pass untouched: U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. A validator that rejects too much would fail these. U+0080 and U+009F, the two ends of the C1 range, must be escaped although they are well-formed UTF-8.

The malformed inputs come from the other direction. A lone continuation byte, the overlong forms starting with 0xc1 and with 0xf0 0x8f, the leads 0xf5 and 0xff, and a four-byte sequence missing its last byte should all be escaped byte by byte. The most interesting input is e2 82 c3 a9. The neighbouring row follows the truncated sequence only with an ASCII x, which says nothing about resuming at a new lead byte. The new row expects \xe2\x82 as escapes and then the accented letter intact, so a decoder that swallows too many bytes after an error is caught.

JsonWriter formats integers into a buffer of 24 characters. The smallest long long needs 20 characters including the sign, and the largest unsigned long long needs 20 digits, so both fit, and checking both ends protects against a smaller buffer or a narrowing conversion. The same array can hold an empty string, a string with an embedded NUL, null, raw text and an optional false. The last one matters because an absent value and a known false must stay different. Starting the line with existing text also shows that the writer appends to it.

A second writer test deals with member names. An empty key, a key containing NUL and a newline, and a key made of DEL must all come out escaped, with commas in the right places after an empty array and a nested object. The existing comparison covers a quote in a key and an escape byte in a value, so these names add new inputs instead of repeating it. Comparing the whole line follows the style already in use and keeps any comma mistake visible.

Nothing outside the tests needs to change. The new expectations follow from the header comments and from the writer's own code, and the existing assertions keep their exact form. The additions need the limits and set headers, and I also include optional directly, since the tests name std::optional themselves. If one of the malformed sequences did fail, I would look at the decoder before touching the expectation, because the stated contract is that every byte that is not valid UTF-8 is shown as an escape.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace veltrane {
@@ -30,6 +33,16 @@
     {"\x80\x85\x9b\x9f", "\\u0080\\u0085\\u009b\\u009f", "\\x80\\x85\\x9b\\x9f"},
     {"\xa0\xb0\xe9\xff", "\xc2\xa0\xc2\xb0\xc3\xa9\xc3\xbf", "\xc2\xa0\xc2\xb0\xc3\xa9\xc3\xbf"},
     {"N\xb0\x31", "N\xc2\xb0" "1", "N\xc2\xb0" "1"},
+    // The edges of the escaped ranges, each beside the nearest byte that passes.
+    {"\x1f ~\x7f", "\\u001f ~\\u007f", "\\x1f ~\\x7f"},
+    {"\x9f\xa0", "\\u009f\xc2\xa0", "\\x9f\xc2\xa0"},
+    // A NUL neither ends the text nor is dropped from its ends.
+    {"\0GP\0"s, "\\u0000GP\\u0000", "\\x00GP\\x00"},
+    // Text that already looks like an escape cannot be taken for a control character.
+    {"\\x1b \\n", "\\\\x1b \\\\n", "\\\\x1b \\\\n"},
+    // Bytes that happen to be valid UTF-8 are still read as Latin-1, one by one.
+    {"\xc3\xa9", "\xc3\x83\xc2\xa9", "\xc3\x83\xc2\xa9"},
+    {"\xc2\x85", "\xc3\x82\\u0085", "\xc3\x82\\x85"},
 };
 
 TEST(DeviceText, JsonAndTerminalEscaping)
@@ -40,11 +53,16 @@
         appendJsonString(json, c.latin1);
         EXPECT_EQ(json, "prefix:" + c.json) << "input of " << c.latin1.size() << " bytes";
         EXPECT_EQ(escapeDeviceText(c.latin1), c.terminal) << "input of " << c.latin1.size() << " bytes";
+        // The appending form gives the same text after what is already there.
+        std::string terminal = "prefix:";
+        appendEscapedDeviceText(terminal, c.latin1);
+        EXPECT_EQ(terminal, "prefix:" + c.terminal) << "input of " << c.latin1.size() << " bytes";
     }
 }
 
 TEST(DeviceText, EveryByteMapsToOneUnambiguousJsonCharacter)
 {
+    std::set<std::string> seen;
     for (int byte = 0; byte < 256; ++byte) {
         std::string json;
         appendJsonString(json, std::string(1, static_cast<char>(byte)));
@@ -57,7 +75,11 @@
             EXPECT_EQ(json.size(), 2u) << byte;
         } else if (byte != '"' && byte != '\\') {
             EXPECT_EQ(json, std::string(1, static_cast<char>(byte)));
+        } else {
+            EXPECT_EQ(json, "\\" + std::string(1, static_cast<char>(byte)));
         }
+        // No two bytes may share a form, or the reader could not tell them apart.
+        EXPECT_TRUE(seen.insert(json).second) << byte;
     }
 }
 
@@ -86,8 +108,26 @@
         {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
         {"\xe2\x82", "'\\xe2\\x82'"},
         {"\xe2\x82x", "'\\xe2\\x82x'"},
+        // U+07FF, U+0800 and U+10000, then U+D7FF and U+E000 around the surrogates, all pass.
+        {"\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80", "'\xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80'"},
+        {"\xed\x9f\xbf \xee\x80\x80", "'\xed\x9f\xbf \xee\x80\x80'"},
+        // Both ends of the C1 range.
+        {"\xc2\x80\xc2\x9f", "'\\xc2\\x80\\xc2\\x9f'"},
+        // Stray continuation bytes, more overlong forms, impossible lead bytes and a cut sequence.
+        {"\x80 \xbf", "'\\x80 \\xbf'"},
+        {"\xc1\xbf \xf0\x8f\xbf\xbf", "'\\xc1\\xbf \\xf0\\x8f\\xbf\\xbf'"},
+        {"\xf5\x80\x80\x80 \xff", "'\\xf5\\x80\\x80\\x80 \\xff'"},
+        {"\xf0\x9f\x9b", "'\\xf0\\x9f\\x9b'"},
+        // A broken sequence leaves the valid one right after it intact.
+        {"\xe2\x82\xc3\xa9", "'\\xe2\\x82\xc3\xa9'"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(quotedUserText(c.utf8), c.shown) << c.shown;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(quotedUserText(c.utf8), c.shown) << c.shown;
+        // The appending form adds no quotes of its own and keeps the text before it.
+        std::string appended = "'";
+        appendEscapedUserText(appended, c.utf8);
+        EXPECT_EQ(appended + "'", c.shown) << c.shown;
+    }
 }
 
 // Commas fall between values at every depth, after nested containers too,
@@ -103,5 +143,29 @@
     EXPECT_EQ(line, R"({"a\"":null,"b":[{},[-1,true],"\u001b"],"c":7})");
 }
 
+// The widest integers fit, an embedded NUL does not end a text, and a known
+// false is not mistaken for a value not known.
+TEST(JsonWriter, WritesExtremeValuesAfterExistingText)
+{
+    std::string line = "log ";
+    JsonWriter json(line);
+    json.beginArray().value("").value("a\0b"s).null().raw("1.50");
+    json.value(std::numeric_limits<long long>::min());
+    json.value(std::numeric_limits<unsigned long long>::max());
+    json.value(std::optional<bool>(false)).endArray();
+    EXPECT_EQ(line, R"(log ["","a\u0000b",null,1.50,-9223372036854775808,18446744073709551615,false])");
+}
+
+// Member names are device bytes too: empty or full of controls, they stay one key each.
+TEST(JsonWriter, EscapesAwkwardKeysBetweenContainers)
+{
+    std::string line;
+    JsonWriter json(line);
+    json.beginObject().member("", "").key("k\0\n"s).beginArray().endArray();
+    json.key("\x7f").beginObject().member("d", std::optional<bool>()).endObject();
+    json.member("e", false).endObject();
+    EXPECT_EQ(line, R"({"":"","k\u0000\n":[],"\u007f":{"d":null},"e":false})");
+}
+
 }  // namespace
 }  // namespace veltrane
